In the distance graph, a variable or channel that a relevant process reads or receives on can have no source. This happens when every edge that writes it or sends on it belongs to an irrelevant process, because irrelevant processes get no node. The reader sees a dependency that starts nowhere and cannot tell which process is behind it.

For such variables and channels, show the irrelevant processes that write or send on them, visibly set apart from the relevant ones, with arrows to what they supply. Graphs without such a dependency must come out exactly as today.

The graph is meant to show how processes depend on each other on the way to the target. `writeGraph` decides for each process whether it is relevant. If `entry.min` is still `distance::kInfinite` after all edges are seen, the process goes into `irrelevant` and the loop continues. It therefore contributes no arrows, and its own variables and channels are not collected on its account.

The gap appears when such a process supplies something that a relevant process uses. The closing loop writes a green arrow from each variable in `e.reads` and each channel in `e.received` into the relevant process. The blue arrows into variables and channels also come from relevant processes only. If every writer of a variable sits in an irrelevant process, its node has an arrow going out and none coming in. The person reading the graph then has to search the model for the writer.

This can arise in a sensible model. One edge of a relevant process may lead away from the target and read a variable on the way. That edge has no finite distance, so probably nothing is propagated from it to the writer, and the writer's process can stay irrelevant. Another probable cause is a writer edge that can never fire statically. In both cases the missing source is useful, because it says that this input plays no part in reaching the target.

Take process P with number 0, which has a finite distance and reads the variable with id 3. Process Q has number 1, all its edges are at `kInfinite`, and it owns the only edge that writes that variable. Today the output contains `var3 -> proc0;` and no `proc1` node at all. With the change, the same line remains, a dashed gray node `proc1[label="Q"];` appears in its own subgraph, and a dashed arrow `proc1 -> var3;` gives the variable its source.

Now let P's neighbour R, which is relevant, also own an edge that writes the same variable. The writer set then has one edge of Q and one of R. `idleOwners` counts one edge in irrelevant processes against a set of two, clears its result, and Q gets no node. I want this restriction because the variable already has a relevant source to show. Drawing every irrelevant supplier as well would bring back processes that the graph leaves out on purpose.

The simplest alternative is to give every irrelevant process a node. That would alter every graph that has one and would add nodes without arrows. Another is to drop variables and channels that lack a relevant source, but that would hide a dependency the model really has. Putting the supplier's name into the variable's label would keep the node count down, but it would alter existing label text and read poorly with several suppliers. Separate nodes and arrows use the notation the graph already has.

I take the suppliers from `writers_` and `senders_`, which hold the edges that write each variable and send on each channel. The alternative is to keep the `ProcessEntry` of each irrelevant process and search its `writes` and `sent` sets. The indexes answer the question directly, and each edge knows its process through `getProcess()`. They also let me require that all supplying edges belong to irrelevant processes, so a relevant supplier found in the index is enough to leave the node alone. A variable or channel missing from its index is skipped.

Order matters because the output should be the same on every run. The set `idle` is ordered by pointer, so I use it only for membership tests and walk the `irrelevant` vector when writing nodes. That vector is filled in process index order. The arrows come from maps keyed by variable id and channel number, and the owners within each entry follow the order of `irrelevant` again. The process number forms the node name, as it does for relevant processes, so the names cannot collide as long as process numbers are distinct.

Both new output sections depend on `idle` being non-empty. When no variable or channel lacks a relevant source, the text is therefore what it is now, which matters because `DistanceFilter` probably writes this graph to a file that people pass to graphviz. The list of irrelevant processes in the `params` box also stays complete, so Q is still named there even when it has a node. The comment at the relevance check must become more precise, since an irrelevant process can now have a node of its own.

A test should pin down the P and Q case with the dashed node and its arrow, and the same case with a channel that only Q sends on. A third case should add a relevant writer and check that no node for Q appears. It is also worth having two irrelevant writers of one variable, to fix the order of their nodes and arrows. Finally, a model without such a dependency should produce neither the `cluste_idle` subgraph nor the dashed edge style.

@@ -1,8 +1,10 @@
 // The dependency graph of a distance analysis in the graphviz format: the
 // weights, the processes that some edge of which lies at a finite distance
 // (with their distance range), the variables and channels through which they
-// depend on each other, and the processes that play no part. Processes,
-// variables and channels are written in index, id and number order.
+// depend on each other, and the processes that play no part. A process of the
+// last kind is drawn (dashed) only as the source of a variable or channel that
+// no relevant process writes or sends on. Processes, variables and channels are
+// written in index, id and number order.
 #include "check/distance_analysis.h"
 
 #include "runtime/channel_table.h"
@@ -45,6 +47,25 @@
         out << irrelevant[k]->getName();
     }
     out << '.';
+}
+
+// Variable id or channel number -> the irrelevant processes that write it or send on it.
+using IdleSources = std::map<int32_t, std::vector<const Process*>>;
+
+// The irrelevant processes that own the edges, in index order. Empty when a relevant process owns
+// one of the edges too, since the graph then has a relevant source to show.
+std::vector<const Process*> idleOwners(const std::set<Edge*>& edges, const std::vector<const Process*>& irrelevant) {
+    std::vector<const Process*> owners;
+    size_t owned = 0;
+    for (const Process* process : irrelevant) {
+        const auto count = std::count_if(edges.begin(), edges.end(),
+                                         [process](const Edge* e) { return e->getProcess() == process; });
+        if (count == 0) continue;
+        owned += static_cast<size_t>(count);
+        owners.push_back(process);
+    }
+    if (owned != edges.size()) owners.clear();
+    return owners;
 }
 
 }  // namespace
@@ -93,7 +114,7 @@
             entry.max = std::max(entry.max, edge->distance);
         }
         // A process is irrelevant when none of its edges has a finite distance. Its variables and
-        // channels then get no node.
+        // channels then get no node on its account; it gets one itself only as an idle source.
         if (entry.min == distance::kInfinite) {
             irrelevant.push_back(entry.process);
             continue;
@@ -103,6 +124,26 @@
         channels.insert(entry.sent.begin(), entry.sent.end());
         channels.insert(entry.received.begin(), entry.received.end());
         relevant.push_back(std::move(entry));
+    }
+
+    // The variables and channels with a node whose every writer or sender is irrelevant. The set
+    // idle is ordered by pointer, so it is only asked for membership and never written in order.
+    IdleSources idleWriters;
+    IdleSources idleSenders;
+    std::set<const Process*> idle;
+    const auto addIdle = [&irrelevant, &idle](IdleSources& sources, int32_t node, const EdgeSet& edges) {
+        std::vector<const Process*> owners = idleOwners(edges, irrelevant);
+        if (owners.empty()) return;
+        idle.insert(owners.begin(), owners.end());
+        sources.emplace(node, std::move(owners));
+    };
+    for (int32_t id : variables) {
+        const auto w = writers_.find(system_->getVariable(id));
+        if (w != writers_.end()) addIdle(idleWriters, id, w->second);
+    }
+    for (int32_t c : channels) {
+        const auto s = senders_.find(c);
+        if (s != senders_.end()) addIdle(idleSenders, c, s->second);
     }
 
     out << "digraph distances {\n";
@@ -143,6 +184,14 @@
         out << "    chan" << static_cast<uint32_t>(c) << "[label=\"" << name << "\"];\n";
     }
     out << "  }\n";
+
+    if (!idle.empty()) {
+        out << "  subgraph cluste_idle {\n    node [shape=ellipse,style=dashed,color=gray];\n";
+        for (const Process* q : irrelevant) {
+            if (idle.count(q) != 0) out << "    proc" << q->getNumber() << "[label=\"" << q->getName() << "\"];\n";
+        }
+        out << "  }\n";
+    }
 
     // Bold blue edges lead from a process to what it writes or sends on; green edges lead from
     // what it reads or receives on into the process. The style statements are repeated for each
@@ -156,6 +205,19 @@
         for (int32_t id : e.reads) out << "    var" << static_cast<uint32_t>(id) << " -> proc" << p << ";\n";
         for (int32_t c : e.received) out << "    chan" << static_cast<uint32_t>(c) << " -> proc" << p << ";\n";
     }
+    // Dashed gray edges lead from the idle sources to what only they write or send on.
+    if (!idle.empty()) {
+        out << "  edge [style=dashed,color=gray,weight=1];\n";
+        const auto arrows = [&out](const IdleSources& sources, const char* prefix) {
+            for (const auto& [node, owners] : sources) {
+                for (const Process* q : owners) {
+                    out << "    proc" << q->getNumber() << " -> " << prefix << static_cast<uint32_t>(node) << ";\n";
+                }
+            }
+        };
+        arrows(idleWriters, "var");
+        arrows(idleSenders, "chan");
+    }
     out << "}\n";
     out.flush();
 }
